The top lists in the GPU profile summary do not reliably honour their own tie rule. Entries whose zones took exactly the same GPU time should keep first-seen order, but today an entry made of several short zones can sort ahead of, or behind, an entry with the same time in one zone. A tie at fourth place can then drop the wrong entry. Render pass, compute and transfer lists should rank entries by the exact time measured. An entry's reported milliseconds may change in the last digits; the per-kind totals must stay as they are.

The tie rule is stated at CopyTop: equal times keep first-seen order, and std::stable_sort is there to provide it. The comparator looks at the ms field of each TopEntry, so the rule only holds if two entries with equal GPU time also have equal ms values. That is not guaranteed, because of how ms is built up.

Each zone is converted to milliseconds first, through TimestampMs, and the converted value is then added to its entry with e.ms += ms. The conversion divides by 1000000.0, so most results are not representable exactly in an f64. Every addition can round again. An entry fed by several zones therefore carries a rounding error that depends on how its time was split, while an entry fed by one zone carries only the error of a single conversion.

A small input shows it. Take a period of 1.0 ns and 64 valid bits. Key 1 has one render pass zone of 300000 ticks and comes first. Key 2 has two zones of 100000 and 200000 ticks. Both took 300000 ticks. Under the present code key 1 gets 0.3, while key 2 gets 0.1 + 0.2, which in f64 is 0.30000000000000004. The comparator sees key 2 as larger and puts it first, although key 1 was seen first and the times are equal.

The error also goes the other way. Ten zones of 100000 ticks add up to 0.9999999999999999, so that entry loses to a later entry with one zone of 1000000 ticks, which converts to exactly 1.0. The order matters most at the cut, because only four places exist in out. If three entries of 1000000 ticks precede the two keys from the first example, key 2 takes fourth place today and key 1 vanishes from the summary.

The cause is that the ranking uses a derived, rounded quantity when an exact one is at hand. The masked difference of two timestamps is an integer, and integer sums do not depend on how the time was split. So I want each list entry to add up ticks, the sort to compare ticks, and the conversion to happen once per entry when CopyTop writes the result. With that, both keys hold 300000 ticks, the stable sort leaves key 1 first, and both report 0.3. In the five-entry case key 1 keeps fourth place.

Comparing ms with a tolerance looks like the smaller change, but it is the wrong tool. A tolerance is not transitive, so the comparator would no longer be a strict weak ordering, which std::stable_sort requires. It would also need a threshold that nothing in the code justifies, and it could merge entries that really differ by a tick.

The tick sum needs somewhere to live. TopEntry belongs to GpuProfSummary and is what consumers of the summary receive, so I do not want a working field in it. A local type that derives from TopEntry and adds a u64 suits this better. FindOrAdd can still pass its entries to match lambdas that take a const TopEntry&, and the callers can still pass a plain TopEntry as the fresh value. The counting of zones and tags on the found entry also reads exactly as before. Assigning such an entry to a place in out copies just the TopEntry part, and CopyTop then fills in ms.

TimestampMs currently does two jobs: it takes the wrapped difference and it scales it. I split these into two file-local helpers and let TimestampMs call both, so the wrap handling is still written once. Its result is the same expression as today, which matters because it is public and is also used for frame_ms. The 8-bit example in its comment, begin 250 and end 5 giving 11 ticks, belongs with the masking and moves there.

I leave the per-kind totals in milliseconds. The loop still computes ms for each zone from the same ticks and the same formula, so s.gfx_ms and s.comp_ms receive the same values in the same order. Nothing ranks these totals against each other here, so the tie problem does not reach them. One side effect follows: when a kind has a single entry, its ms can now differ from the kind's total in the last digits, because the entry is converted once and the total is a sum of rounded values. I accept that, since the entry's figure is the more accurate of the two.

Overflow deserves a thought, since the sums are now u64. With 36 valid bits a zone is below 2^36 ticks, so it would take at least 2^28 zones in one entry to wrap. With 64 valid bits, an end value below its begin value yields a difference close to 2^64, and adding further zones to that entry could wrap the sum. Such a time is already meaningless today, where it shows up as an enormous ms value, so I do not add handling for it. Zero valid bits still make every difference 0, so all entries tie and stay in first-seen order.

CopyTop needs period_ns for the conversion, so its three calls pass it along. The comment at the top of the file says zones are timed with TimestampMs and must be reworded, as must the one at CopyTop, which should say that ticks decide the order. The public signatures stay the same, so the scheduler's profiling code and the device test compile as they do now.

A test should use the first example and check that key 1 comes before key 2 and that both entries report the same ms. The five-entry variant should check that key 1 holds the fourth place. The same pair as compute and as transfer zones would cover the other two lists; for transfers the two short zones must share key and tag so that they land in one entry. Millisecond checks on entries should allow for the last digits, as EXPECT_DOUBLE_EQ does.

@@ -1,8 +1,8 @@
 /*
  * Turns one frame's raw timestamp queries into per-kind totals and short lists of the costliest
- * entries. SummarizeGpuProfile times each closed zone with TimestampMs, adds it to its kind's
- * totals and, except for barriers, groups it with FindOrAdd; CopyTop then picks the top four of
- * each list.
+ * entries. SummarizeGpuProfile times each closed zone, adds its milliseconds to its kind's totals
+ * and, except for barriers, adds its ticks to the entry that FindOrAdd gives; CopyTop then picks
+ * the top four of each list and converts their ticks to milliseconds.
  */
 #include "gpu/video_core/renderer_vulkan/gpu_profile.h"
 
@@ -14,26 +14,44 @@
 
 using TopEntry = GpuProfSummary::TopEntry;
 
-// Sorts the caller's list in place; equal times keep first-seen order. With fewer than four
-// entries the remaining places of out stay as they were.
-void CopyTop(std::vector<TopEntry>& list, std::array<TopEntry, 4>& out) {
+// An entry while its zones are being added up. Ticks add up exactly, whereas a sum of rounded
+// milliseconds depends on how the time was split into zones. ms stays zero until CopyTop.
+struct TimedEntry : TopEntry {
+    u64 ticks = 0;
+};
+
+u64 ElapsedTicks(u64 begin, u64 end, u32 valid_bits) {
+    // Masking the unsigned difference survives one counter wrap: with 8 valid bits, begin 250 and
+    // end 5 give 11 ticks.
+    return (end - begin) & TimestampMask(valid_bits);
+}
+
+f64 TicksToMs(u64 ticks, f64 period_ns) {
+    return static_cast<f64>(ticks) * period_ns / 1000000.0;
+}
+
+// Sorts the caller's list in place by ticks; equal sums keep first-seen order. With fewer than
+// four entries the remaining places of out stay as they were.
+void CopyTop(std::vector<TimedEntry>& list, std::array<TopEntry, 4>& out, f64 period_ns) {
     std::stable_sort(list.begin(), list.end(),
-                     [](const TopEntry& a, const TopEntry& b) { return a.ms > b.ms; });
+                     [](const TimedEntry& a, const TimedEntry& b) { return a.ticks > b.ticks; });
     for (std::size_t i = 0; i < out.size() && i < list.size(); ++i) {
+        // Copies the TopEntry part only; the tick sum goes out as milliseconds.
         out[i] = list[i];
+        out[i].ms = TicksToMs(list[i].ticks, period_ns);
     }
 }
 
 // The returned reference holds only until the next insertion into the same list, which may
 // reallocate it. New entries start with zero sums, so callers add to found and fresh ones alike.
 template <typename Match>
-TopEntry& FindOrAdd(std::vector<TopEntry>& list, Match&& match, const TopEntry& fresh) {
-    for (TopEntry& entry : list) {
+TimedEntry& FindOrAdd(std::vector<TimedEntry>& list, Match&& match, const TopEntry& fresh) {
+    for (TimedEntry& entry : list) {
         if (match(entry)) {
             return entry;
         }
     }
-    return list.emplace_back(fresh);
+    return list.emplace_back(TimedEntry{fresh, 0});
 }
 
 } // namespace
@@ -45,10 +63,7 @@
 }
 
 f64 TimestampMs(u64 begin, u64 end, u32 valid_bits, f64 period_ns) {
-    // Masking the unsigned difference survives one counter wrap: with 8 valid bits, begin 250 and
-    // end 5 give 11 ticks.
-    const u64 ticks = (end - begin) & TimestampMask(valid_bits);
-    return static_cast<f64>(ticks) * period_ns / 1000000.0;
+    return TicksToMs(ElapsedTicks(begin, end, valid_bits), period_ns);
 }
 
 GpuProfSummary SummarizeGpuProfile(std::span<const GpuProfZone> zones, std::span<const u64> queries,
@@ -60,9 +75,9 @@
     s.frame_ms = queries.empty() ? 0.0 : TimestampMs(queries[0], frame_end, valid_bits, period_ns);
     s.drops = drops;
 
-    std::vector<TopEntry> rpasses;
-    std::vector<TopEntry> compute;
-    std::vector<TopEntry> xfers;
+    std::vector<TimedEntry> rpasses;
+    std::vector<TimedEntry> compute;
+    std::vector<TimedEntry> xfers;
     for (const GpuProfZone& zone : zones) {
         // Zones left open or pointing past the queries read back are skipped and count in no
         // total.
@@ -70,8 +85,9 @@
             zone.begin_query >= queries.size()) {
             continue;
         }
-        const f64 ms =
-            TimestampMs(queries[zone.begin_query], queries[zone.end_query], valid_bits, period_ns);
+        const u64 ticks =
+            ElapsedTicks(queries[zone.begin_query], queries[zone.end_query], valid_bits);
+        const f64 ms = TicksToMs(ticks, period_ns);
         switch (static_cast<GpuProfKind>(zone.kind)) {
         case GpuProfKind::Gfx: {
             s.gfx_ms += ms;
@@ -80,7 +96,7 @@
             // 1080.
             const u32 width = zone.tag >> 16;
             const u32 height = zone.tag & 0xffff;
-            TopEntry& e = FindOrAdd(
+            TimedEntry& e = FindOrAdd(
                 rpasses,
                 [&](const TopEntry& t) {
                     return t.key == zone.key && t.tag0 == width && t.tag1 == height;
@@ -88,7 +104,7 @@
                 TopEntry{zone.key, 0, 0, width, height, 0.0});
             ++e.count;
             e.tagged += zone.tag_count;
-            e.ms += ms;
+            e.ticks += ticks;
             break;
         }
         case GpuProfKind::Comp: {
@@ -101,12 +117,12 @@
             }
             s.comp_ms += ms;
             ++s.comp_count;
-            TopEntry& e = FindOrAdd(
+            TimedEntry& e = FindOrAdd(
                 compute, [&](const TopEntry& t) { return t.key == zone.key; },
                 TopEntry{zone.key, 0, 0, 0, 0, 0.0});
             ++e.count;
             e.tagged += zone.tag_count;
-            e.ms += ms;
+            e.ticks += ticks;
             break;
         }
         case GpuProfKind::Bar:
@@ -124,18 +140,18 @@
                 ++s.xfer_class_count[zone.tag];
                 s.xfer_class_bytes[zone.tag] += zone.key;
             }
-            TopEntry& e = FindOrAdd(
+            TimedEntry& e = FindOrAdd(
                 xfers, [&](const TopEntry& t) { return t.key == zone.key && t.tag0 == zone.tag; },
                 TopEntry{zone.key, 0, 0, zone.tag, 0, 0.0});
             ++e.count;
-            e.ms += ms;
+            e.ticks += ticks;
             break;
         }
         }
     }
-    CopyTop(rpasses, s.top_rpasses);
-    CopyTop(compute, s.top_compute);
-    CopyTop(xfers, s.top_xfers);
+    CopyTop(rpasses, s.top_rpasses, period_ns);
+    CopyTop(compute, s.top_compute, period_ns);
+    CopyTop(xfers, s.top_xfers, period_ns);
     return s;
 }
 
